The tests for a desk's side of the store apply blacklist changes to strings only, and they check the remembered follow position only as formatted text. A desk depends on the files in its station folder, yet saving, loading and forgetting the position, applying a batch to the blacklist file, and looking a number up afterwards all go unchecked. Please cover these against real files in a temporary folder. Include successive and repeated batches, a file that cannot be written, and a damaged position record. All existing checks must stay, and the program itself must not change.

The table test for blacklist changes calls `ApplyBlacklistChanges` and compares the returned string with `after`. Its own comment says that it works on strings alone, with no file touched. That pins the text transformation well, but the desk never uses that transformation by itself. What matters in operation is that the bytes reach the station folder's blacklist file and come back from it unchanged.

The position has the same gap. The round-trip test passes a `FollowState` through `FormatFollowState` and `ParseFollowState` and never saves one. `SaveFollowState`, `LoadFollowState` and `ForgetFollowState` are declared in a header that the test file already includes, so the disk half of the contract can be checked without any new dependency on the program.

For the list, I want the existing table to drive both forms. Each case already has the bytes before, the changes and the bytes after, which is all that a file check needs. A second table for files would repeat the same rows and could drift away from the first. So the loop keeps its present comparison, then prepares the file, calls `ApplyBlacklistChangesToFile` and compares the file's bytes with the same `after`.

The first row, "no file", needs some care. Its `before` is an empty string, and on disk that should mean an absent file rather than a file of zero bytes. The loop therefore calls `DeleteFileIfPresent` when `before` is empty and `WriteFileAtomic` otherwise. This also clears what the previous case left, so one temporary folder can serve the whole table.

Take the delete-everything row as an example. Its `before` lists `old=1` and two spellings of `91010219900101002X`, and its `after` is `[BlackList]\r\nold=1\r\n`. Under the present lines only the returned string is compared with that text. Under the new lines the three entries are first written to the folder, and the file must then hold exactly those same bytes. A file version that lost the CR of a line end would pass today and fail then.

The batch of awkward numbers and values gets the same treatment. The value `a\r\n[Evil]\r\nk=v` must become `a  [Evil]  k=v` in the file too. I also read the entries back, because the point of that check is that one change yields one entry. Reading gives `910102199001010011=a  [Evil]  k=v;` and nothing else.

The test for a number listed twice already uses a temporary file, so it is the natural place for two small additions. Before the file is written, reading it should give no entries. After the present comparison, deleting the number should take out both of its lines and leave `other = 'quoted'` and the next section byte for byte. The loop that builds the shown string becomes a helper, since several tests now need it.

The table starts every case afresh, so it cannot show how one batch follows another. A separate test applies several batches to one file. The important one is a repeated batch: a desk that stops after changing its list but before saving its position probably receives the same events again. Adding `910102199001010011` a second time with the value `later` must leave `2026-01-01 10:00:00 ; a` in place, and repeating a deletion must change nothing.

Failure also needs a case, because `ApplyBlacklistChangesToFile` promises false and an untouched file when it cannot write. Removing only the owner's write permission would be a weak setup, since root often ignores it. The file layer refuses a file with no write bit at all, even for root, so I clear every write bit. The test then restores write access and expects the same batch to go in, which shows that the refusal leaves nothing behind that blocks a later try. A path in a folder that does not exist is the second failure.

The desk's list exists so that `IsBlacklisted` can answer, and that function reads the file in the working directory. I therefore want one test that enters the temporary folder, applies an add and a delete through the station path, and asks the lookup after each. The expected answers are 0, then 1 for both `X` and `x`, then 0 again. This also ties `StationBlacklistPath` to the name that the lookup uses.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. A small class that restores the old directory in its destructor does this. It must be declared after the `QTemporaryDir`, so that the process leaves the folder before the folder is removed.

For the position, a folder without a record must load as no state. I save position 1234 and then 1235, so that the second save has to replace the first, and each load must equal what was just saved. The header promises an owner-only file called `store_follow.txt`, so the test checks that name and that group and others have no permissions. I check the mode before any damage is written, because a file put there by `WriteFileAtomic` may carry other bits. A record cut down to `store=x\r\n` must load as no state, and a new save must recover from it.

Judging a greeting against a record loaded from disk deserves its own case, because forgetting the record is how an administrator's acceptance takes effect. With no record the desk's own store gives `Join`. After saving it gives `Follow`, while `store-b` gives `AnotherStore`. After `ForgetFollowState` the same `store-b` greeting gives `Join`. The blacklist file's bytes are compared as well, since forgetting a position must not cost the desk its list.

All of this rests on what the headers promise, and I keep away from what they leave open. For example, I do not assert what forgetting an absent record returns. The sample record moves into a helper, because the store identity and event used in the round trip are known to parse, and shorter made-up ones might be refused. The two comments that describe the scope of the tests also have to change, since the checks no longer stop at strings.

@@ -1,6 +1,7 @@
 // A desk's side of the store without a server: the blacklist history applied to the
 // desk's file, the remembered position, what a greeting means for it, the retry delays
-// and the words the operator reads.
+// and the words the operator reads. The list and the position are checked as bytes and as
+// the files of a temporary station folder.
 #include "blacklist_file.h"
 #include "blacklist_follow.h"
 #include "desk_follow_state.h"
@@ -11,8 +12,12 @@
 #include "store_blacklist.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,43 @@
     return status;
 }
 
+// A whole record that the parser accepts; only the position varies between cases.
+FollowState Followed(long long position = 1234)
+{
+    return {"0b6f7c1e-1111-4222-8333-944455556666", 3, position, "91010219900101002X/add/1772353200000000"};
+}
+
+// A file's bytes, or a text no case expects when it cannot be read.
+std::string BytesOf(const std::string& path) { return ReadFileBytes(path).value_or("(unreadable)"); }
+
+// The entries of a blacklist file, each as "number=value;", in file order.
+std::string Entries(const std::string& path)
+{
+    std::string shown;
+    for (const BlacklistLine& line : ReadLocalBlacklist(path))
+        shown += line.number + "=" + line.value + ";";
+    return shown;
+}
+
+// Works in another folder until the end of the scope. Declared after the QTemporaryDir it
+// enters, it leaves that folder before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
-// Works on strings alone, with no file touched. The batch at the end drops four numbers whole, for
+// Runs each case on the bytes and again on a station folder's file, which must end up with the
+// same bytes. The batch at the end drops four numbers whole, for
 // a line break, an equals sign, a bracket and a leading space. In a value each CR and LF turns
 // into one space, so "a\r\n[Evil]\r\nk=v" becomes "a  [Evil]  k=v" and stays on its line.
 TEST(LocalBlacklist, ChangesApplyInOrderAndKeepEveryOtherByte)
@@ -79,13 +118,27 @@
         {"deleted then added again", "[BlackList]\r\n910102199001010011=old\r\n",
          {Delete("910102199001010011"), Add("910102199001010011")}, "[BlackList]\r\n" + a},
     };
-    for (const Case& c : cases)
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = StationBlacklistPath(folder.path().toStdString());
+    for (const Case& c : cases) {
         EXPECT_EQ(ApplyBlacklistChanges(c.before, c.changes), c.after) << c.what;
+        // Empty bytes stand for a desk without a file, not for a file of no bytes.
+        const bool prepared = c.before.empty() ? DeleteFileIfPresent(path) : WriteFileAtomic(path, c.before);
+        ASSERT_TRUE(prepared) << c.what;
+        EXPECT_TRUE(ApplyBlacklistChangesToFile(path, c.changes)) << c.what;
+        EXPECT_EQ(BytesOf(path), c.after) << c.what;
+    }
 
     // Nothing from the server may add lines or sections to the file.
-    EXPECT_EQ(ApplyBlacklistChanges("", {Add("1\r\n[Evil]"), Add("2=3"), Add("[A]"), Add(" 4"),
-                                         Add("910102199001010011", "a\r\n[Evil]\r\nk=v")}),
-              "[BlackList]\r\n910102199001010011=a  [Evil]  k=v\r\n");
+    const std::vector<BlacklistChange> awkward = {Add("1\r\n[Evil]"), Add("2=3"), Add("[A]"), Add(" 4"),
+                                                  Add("910102199001010011", "a\r\n[Evil]\r\nk=v")};
+    const std::string kept = "[BlackList]\r\n910102199001010011=a  [Evil]  k=v\r\n";
+    EXPECT_EQ(ApplyBlacklistChanges("", awkward), kept);
+    ASSERT_TRUE(DeleteFileIfPresent(path));
+    EXPECT_TRUE(ApplyBlacklistChangesToFile(path, awkward));
+    EXPECT_EQ(BytesOf(path), kept);
+    EXPECT_EQ(Entries(path), "910102199001010011=a  [Evil]  k=v;");
 }
 
 TEST(LocalBlacklist, ANumberListedTwiceShowsItsFirstLinesValue)
@@ -93,23 +146,94 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("blacklist.txt").toStdString();
+    // A desk without a file lists nobody.
+    EXPECT_TRUE(ReadLocalBlacklist(path).empty());
     // The number ends in x on one line and X on another, which count as the same number. The
     // spaces and quotes around the middle entry, and the section after the list, check what the
     // reader strips and where it stops.
     ASSERT_TRUE(WriteFileAtomic(path, "[BlackList]\r\n91010219900101002x=first\r\nother = 'quoted'\r\n"
                                           "91010219900101002X=second\r\n[Next]\r\nk=v\r\n"));
-    std::string shown;
-    for (const BlacklistLine& line : ReadLocalBlacklist(path))
-        shown += line.number + "=" + line.value + ";";
     // Each line keeps its own spelling of the number, but the value comes from the first matching
     // line: the third entry prints "first" although its line says "second". The key of the next
     // section is absent.
-    EXPECT_EQ(shown, "91010219900101002x=first;other=quoted;91010219900101002X=first;");
+    EXPECT_EQ(Entries(path), "91010219900101002x=first;other=quoted;91010219900101002X=first;");
+
+    // One deletion takes both lines out, so the second value never comes to light, and the
+    // spaces and quotes of the entry between them stay as they were written.
+    EXPECT_TRUE(ApplyBlacklistChangesToFile(path, {Delete("91010219900101002X")}));
+    EXPECT_EQ(BytesOf(path), "[BlackList]\r\nother = 'quoted'\r\n[Next]\r\nk=v\r\n");
+    EXPECT_EQ(Entries(path), "other=quoted;");
+}
+
+TEST(LocalBlacklistFile, BatchesBuildOnEachOtherAndMayBeRepeated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = StationBlacklistPath(folder.path().toStdString());
+    const std::string start = "[BlackReason]\r\n1=x\r\n[BlackList]\r\nold=1\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, start));
+    const std::string both = "old=1;910102199001010011=2026-01-01 10:00:00 ; a;91010219900101002X=b;";
+    struct Batch {
+        const char* what;
+        std::vector<BlacklistChange> changes;
+        std::string listed;
+    };
+    // A desk that stops between changing its list and saving its position is given the same
+    // changes again, so a repeated add keeps the first value and a repeated delete does nothing.
+    const Batch batches[] = {
+        {"two added", {Add("910102199001010011"), Add("91010219900101002X", "b")}, both},
+        {"an add repeated", {Add("910102199001010011", "later")}, both},
+        {"one deleted", {Delete("910102199001010011")}, "old=1;91010219900101002X=b;"},
+        {"the delete repeated", {Delete("910102199001010011")}, "old=1;91010219900101002X=b;"},
+    };
+    for (const Batch& batch : batches) {
+        EXPECT_TRUE(ApplyBlacklistChangesToFile(path, batch.changes)) << batch.what;
+        EXPECT_EQ(Entries(path), batch.listed) << batch.what;
+    }
+    EXPECT_EQ(BytesOf(path), start + "91010219900101002X=b\r\n");
+}
+
+TEST(LocalBlacklistFile, AFileThatCannotBeWrittenIsReportedAndKept)
+{
+    using std::filesystem::perms;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = StationBlacklistPath(folder.path().toStdString());
+    const std::string before = "[BlackList]\r\nold=1\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    // Without any write bit the file is refused even when the test runs as root.
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    EXPECT_FALSE(ApplyBlacklistChangesToFile(path, {Add("910102199001010011", "a")}));
+    EXPECT_EQ(BytesOf(path), before);
+    // The refusal leaves nothing behind that would stop the next try.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(ApplyBlacklistChangesToFile(path, {Add("910102199001010011", "a")}));
+    EXPECT_EQ(BytesOf(path), before + "910102199001010011=a\r\n");
+
+    const std::string nowhere = folder.filePath("missing/blacklist.txt").toStdString();
+    EXPECT_FALSE(ApplyBlacklistChangesToFile(nowhere, {Add("910102199001010011")}));
+    EXPECT_FALSE(FileExists(nowhere));
+}
+
+TEST(LocalBlacklistFile, TheLookupFollowsEachBatch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const WorkingDirectory inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+    // The lookup finds its file by the working directory, the store by the station folder.
+    const std::string path = StationBlacklistPath(folder.path().toStdString());
+    EXPECT_EQ(IsBlacklisted("91010219900101002X"), 0);
+    ASSERT_TRUE(ApplyBlacklistChangesToFile(path, {Add("91010219900101002X")}));
+    EXPECT_EQ(IsBlacklisted("91010219900101002X"), 1);
+    EXPECT_EQ(IsBlacklisted("91010219900101002x"), 1);
+    ASSERT_TRUE(ApplyBlacklistChangesToFile(path, {Delete("91010219900101002X")}));
+    EXPECT_EQ(IsBlacklisted("91010219900101002X"), 0);
 }
 
 TEST(FollowState, RoundTripsAndAnythingElseIsNoState)
 {
-    const FollowState state{"0b6f7c1e-1111-4222-8333-944455556666", 3, 1234, "91010219900101002X/add/1772353200000000"};
+    const FollowState state = Followed();
     EXPECT_EQ(ParseFollowState(FormatFollowState(state)), state);
     // Position 0 with an empty event is a valid record, that of a desk which has joined but
     // followed nothing yet, so the parser has to tell it apart from a damaged one.
@@ -120,6 +244,28 @@
     for (const char* damaged : {"", "store=x\r\n", "store=x\r\nepoch=1\r\nposition=-1\r\nevent=\r\n",
                                 "store=x\r\nepoch=1\r\nposition=2\r\nevent=zz\r\n", "garbage"})
         EXPECT_FALSE(ParseFollowState(damaged)) << damaged;
+}
+
+TEST(FollowStateFile, TheLastSavedRecordIsLoadedAndADamagedOneIsNone)
+{
+    using std::filesystem::perms;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    EXPECT_FALSE(LoadFollowState(dir));
+    for (const long long position : {1234LL, 1235LL}) {
+        ASSERT_TRUE(SaveFollowState(dir, Followed(position)));
+        EXPECT_EQ(LoadFollowState(dir), Followed(position));
+    }
+    const std::string path = folder.filePath("store_follow.txt").toStdString();
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all)) == perms::none);
+
+    // A damaged record counts as none, and the next save makes it whole again.
+    ASSERT_TRUE(WriteFileAtomic(FollowStatePath(dir), "store=x\r\n"));
+    EXPECT_FALSE(LoadFollowState(dir));
+    ASSERT_TRUE(SaveFollowState(dir, Followed()));
+    EXPECT_EQ(LoadFollowState(dir), Followed());
 }
 
 TEST(FollowState, AGreetingIsJudgedAgainstTheRecord)
@@ -152,6 +298,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeStore(c.recorded, c.greeting), c.step) << c.what;
+}
+
+TEST(FollowStateFile, ForgettingTheRecordLetsAnotherStoreBeJoined)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    const std::string list = "[BlackList]\r\nold=1\r\n";
+    ASSERT_TRUE(WriteFileAtomic(StationBlacklistPath(dir), list));
+    const DeskGreeting own{0, Followed().storeId, 3, 1234};
+    const DeskGreeting other{0, "store-b", 3, 1234};
+    EXPECT_EQ(JudgeStore(LoadFollowState(dir), own), FollowStep::Join);
+    ASSERT_TRUE(SaveFollowState(dir, Followed()));
+    EXPECT_EQ(JudgeStore(LoadFollowState(dir), own), FollowStep::Follow);
+    EXPECT_EQ(JudgeStore(LoadFollowState(dir), other), FollowStep::AnotherStore);
+    // The administrator's acceptance gives up the position, not the desk's list.
+    ASSERT_TRUE(ForgetFollowState(dir));
+    EXPECT_EQ(JudgeStore(LoadFollowState(dir), other), FollowStep::Join);
+    EXPECT_EQ(BytesOf(StationBlacklistPath(dir)), list);
 }
 
 TEST(RetrySchedule, RefusalsBackOffToAMinuteAndASilentServerIsTriedEveryFewSeconds)
